The simulated power meter serves all its clients from one thread, and it sends replies with a call that waits until the socket has taken the whole text. A client that sends queries but does not read the answers can therefore stop the meter for every other client, and Stop then hangs until that client reads or goes away.

A slow reader should delay only itself. Other clients keep getting answers, and Stop does not wait for a client to read; a reply still unsent at that point may be lost. A slow reader that resumes must still get its replies complete and in order.

The problem starts in SendAll. It loops until every byte of the text is handed to the socket, and the sockets come from accept4 with SOCK_CLOEXEC alone, so they are blocking. When the peer does not read, its receive buffer and our send buffer fill up, and the next send sleeps in the kernel until there is room. Nothing in that loop limits the wait.

That would be tolerable with one thread per client, but here a single serving thread polls everything. While it sleeps inside send, it does not return to poll. It accepts no new connection, reads no other client, and sends no held reply that has become due. One script that keeps sending queries and never reads the answers is enough to make the simulated meter look dead to every other program.

Stop suffers in the same way. It writes a byte to the wake pipe and joins the thread, but only poll looks at that pipe. If the thread is asleep in send, the byte goes unnoticed and the join lasts as long as the client chooses not to read. The control API calls Stop on the shared meter, and Start also calls Stop first, so a restart can hang as well.

The cause is that the thread can wait in places other than poll. The remedy is to make poll the only place where it waits for a socket. I make the accepted sockets non-blocking, keep the unsent part of a reply with its connection, and ask poll for POLLOUT while there is such a part. The listener becomes non-blocking too, because a client may give up between poll and accept4. The existing check for fd >= 0 already copes with an accept4 that returns nothing.

I considered two smaller remedies. A send timeout on the socket would still stall everyone for the length of the timeout, and it would force a choice between cutting off a slow client and stalling again. A thread per client would need a lock around the one shared instrument and a way to stop each thread. The file already keeps state per connection and already has a poll loop, so a pending output fits the design far better than either.

The present code already has half of this idea. A slow reading puts its reply into held and sets ready_at, and the client is not read until the reply has gone. A reply that the socket has not fully taken is nearly the same situation, except that it waits for room and not for a time. I therefore replace held with one output string that serves both cases. With ready_at set, the output is not due yet; without it, whatever is in the output goes out as soon as the socket takes it.

This also answers how large the output may become. If the meter went on running lines while a reply was pending, a client that never reads could make the output grow for ever. converse therefore runs the next line only when the previous reply is completely out. The output never holds more than one reply, counting a doubled one from answers_twice as one. This also matches the sequential instrument that the comment on Client describes.

The loop in converse then has a simple order. It first sends what is due, then stops if a reply is still held or unsent, and only then takes the next complete line. A connection comes back to converse in three ways: its reading time has passed, poll reports room, or new input has arrived. Because every path goes through the same function, the lines left in the input resume without a separate case for each.

Take a doubled reply of 26 bytes and a socket with room for 10. At present the thread stays in send until the peer has read enough for the other 16 bytes, and everybody waits. With the new code the first send returns 10, the next one fails with EAGAIN, and SendPending cuts the 10 bytes from the front and returns true with 16 left. The client is watched for POLLOUT, the other clients are served as usual, and the 16 bytes follow when the peer reads.

The ordinary case should give the same bytes as before. Suppose a client sends two queries in one packet, the first a measurement, and reading_time is 50 ms. At present the first reply goes into held, ready_at is set 50 ms ahead, and the second line stays in the input. With the new code the first reply goes into output with the same ready_at, and the second line stays in the input too. After the 50 ms, the first reply is sent in full and the second line runs straight afterwards.

Non-blocking sockets add one case on the receiving side. recv may now fail with EAGAIN, and the present test would treat that as a failed connection, because only EINTR is excused there. The new Receive treats both as nothing to read and keeps the client. Zero bytes still mean that the peer has closed, and any other error still ends the connection. A client with unsent output is not read at all, so a peer that sends its queries and closes its sending side still gets its remaining replies before the meter sees the end of its input.

A broken connection must not turn the loop into a busy one. poll reports POLLERR and POLLHUP even when only POLLOUT was asked for, and then converse tries to send. On a dead connection that send fails with an error other than EAGAIN, SendPending returns false, and the client goes into gone as it does today. MSG_NOSIGNAL stays in the call, so a closed peer still does not raise SIGPIPE.

When the thread ends, a pending reply is dropped with its connection. I do not want a final flush there, because waiting for that reader is exactly what makes Stop hang. Only a client that has let its buffers fill, or whose slow reading is still held back, loses a reply, since otherwise the socket has already taken it. The timeout calculation for poll probably needs nothing new: it depends on ready_at, and a reply that waits for room is covered by poll itself.

A test should open one connection, send many queries without reading until the buffers are full, and check that a second connection still gets its answer. It should then read the first connection and find every reply complete and in order. A second test should call Stop while a client refuses to read and expect it to return. A third should combine reading_time with answers_twice and two queries in one packet, because there a held reply turns into a sent one and the next line has to resume.

@@ -3,8 +3,10 @@
  * port and hands the listener and the read end of a pipe to Serve, which closes both when it ends;
  * Stop writes a byte to the other end and joins the thread. Serve collects bytes per connection,
  * passes each complete line to the one shared instrument and sends or holds back the reply. The
- * mutex covers the thread handle, port and pipe end, while the connections belong to the serving
- * thread alone and need no lock.
+ * sockets are non-blocking: what a slow reader's socket does not take stays with its connection
+ * until poll reports room, so one client that does not read stalls neither the others nor Stop.
+ * The mutex covers the thread handle, port and pipe end, while the connections belong to the
+ * serving thread alone and need no lock.
  */
 #include "sim/meter_server.h"
 
@@ -36,7 +38,9 @@
 // Binds a listening socket on 127.0.0.1:port; -1 with errno set on failure.
 int Listen(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may give up between poll and accept, and accept would then wait
+    // for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // Lets a restarted server bind its port again while connections of the last run are still in
@@ -67,7 +71,9 @@
     return ntohs(address.sin_port);
 }
 
-bool SendAll(int fd, const std::string& text)
+// Sends as much of the text as the socket takes now and cuts that from its front. What is left has
+// to wait until poll reports room. False when the connection has failed.
+bool SendPending(int fd, std::string& text)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -77,10 +83,30 @@
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket's buffer is full, because the peer reads more slowly than it asks.
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
     }
+    text.erase(0, sent);
+    return true;
+}
+
+// Appends what has arrived on the socket to the input, at most one buffer of it. False when the
+// peer has closed the connection or it has failed.
+bool Receive(int fd, std::string& input)
+{
+    char buffer[1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Nothing to read after all: poll reports the socket again when there is.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // Zero means the peer has closed the connection, a negative count that it failed.
+    if (n <= 0)
+        return false;
+    input.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -155,13 +181,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection: its partial input and, while a slow reading goes on, the
-// reply it holds back. The meter reads nothing more from it meanwhile, as a
-// sequential instrument does.
+// A connection. It waits for input, or holds a reply back while a slow
+// reading goes on, or has a reply that its socket has not taken in full. In
+// the last two cases the meter reads nothing more from it, as a sequential
+// instrument does, so the output never grows beyond one reply.
 struct Client {
     std::string input;
-    std::string held;
+    // The reply, or the part of it that still has to be sent.
+    std::string output;
+    // Set while the reply in the output is not due yet.
     std::optional<Clock::time_point> ready_at;
+
+    // Whether a reply has to go out before the next line may run.
+    bool Answering() const { return ready_at || !output.empty(); }
+
+    // What poll watches the socket for when no reply is held back: room for
+    // the rest of a reply, or else new input.
+    short Events() const { return static_cast<short>(output.empty() ? POLLIN : POLLOUT); }
 };
 
 int PollTimeoutMs(const std::map<int, Client>& clients)
@@ -193,13 +229,21 @@
         ::close(fd);
         clients.erase(fd);
     };
-    // Runs the complete lines a client has sent until a slow reading holds
-    // its reply back; false when the client is gone.
+    // Sends the reply that is due to a client and runs the complete lines it
+    // has sent, until a slow reading holds a reply back or the socket takes no
+    // more; false when the client is gone.
     const auto converse = [&](int fd, Client& c) {
-        // Stops once a reading is held back; the lines after it stay in the input until converse
-        // is called again.
-        for (auto end = c.input.find('\n'); !c.ready_at && end != std::string::npos;
-             end = c.input.find('\n')) {
+        for (;;) {
+            if (!c.ready_at && !SendPending(fd, c.output))
+                return false;
+            // The next line runs only when the reply before it is out. Until then the lines stay
+            // in the input, and converse is called again when the reply is due or poll reports
+            // room for the rest of it.
+            if (c.Answering())
+                break;
+            const auto end = c.input.find('\n');
+            if (end == std::string::npos)
+                break;
             const std::string line = c.input.substr(0, end);
             c.input.erase(0, end + 1);
             const std::optional<MeterReply> reply = meter->Handle(line);
@@ -207,15 +251,12 @@
                 continue;
             // The line end is added before the doubling, so a meter that answers twice sends two
             // complete lines.
-            std::string text = reply->line + line_end;
+            c.output = reply->line + line_end;
             if (behaviour.answers_twice)
-                text += text;
-            if (reply->measured && behaviour.reading_time.count() > 0) {
-                c.held = text;
+                c.output += c.output;
+            // Without a time set, the next turn of the loop sends the reply at once.
+            if (reply->measured && behaviour.reading_time.count() > 0)
                 c.ready_at = Clock::now() + behaviour.reading_time;
-            } else if (!SendAll(fd, text)) {
-                return false;
-            }
         }
         // At most 4096 bytes carry over to the next round, so a sender that never ends its line
         // cannot grow the buffer without bound.
@@ -224,12 +265,13 @@
         return true;
     };
     for (;;) {
-        // Rebuilt each round, because which clients are read changes with their held replies. The
-        // wake pipe and the listener keep places 0 and 1.
+        // Rebuilt each round, because what a client is watched for changes with its reply: nothing
+        // while the reply is held back, room to send while a part of it is left, and input
+        // otherwise. The wake pipe and the listener keep places 0 and 1.
         std::vector<pollfd> watched = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const auto& [fd, c] : clients)
             if (!c.ready_at)
-                watched.push_back({fd, POLLIN, 0});
+                watched.push_back({fd, c.Events(), 0});
         if (::poll(watched.data(), watched.size(), PollTimeoutMs(clients)) < 0) {
             if (errno == EINTR)
                 continue;
@@ -240,7 +282,9 @@
         // A client accepted here is first polled in the next round, as the watched list is already
         // built.
         if (watched[1].revents & POLLIN) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read its replies cannot keep this
+            // thread inside send.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 clients.emplace(fd, Client{});
         }
@@ -248,28 +292,24 @@
         for (auto& [fd, c] : clients) {
             if (!c.ready_at || Clock::now() < *c.ready_at)
                 continue;
-            // Cleared before converse, which runs no line while it is set.
+            // Cleared before converse, which sends nothing and runs no line while it is set. The
+            // reply waits in the output and goes out first.
             c.ready_at.reset();
-            if (!SendAll(fd, c.held) || !converse(fd, c))
+            if (!converse(fd, c))
                 gone.push_back(fd);
-            c.held.clear();
         }
         // Clients start at place 2, after the wake pipe and the listener.
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (!watched[i].revents)
                 continue;
             const int fd = watched[i].fd;
-            char buffer[1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
             Client& c = clients.at(fd);
-            // Zero means the peer has closed the connection, a negative count that it failed.
-            if (n <= 0) {
+            // A client with output left was watched for room, not for input: converse sends the
+            // rest, and fails if poll woke for a broken connection.
+            if (c.output.empty() && !Receive(fd, c.input)) {
                 gone.push_back(fd);
                 continue;
             }
-            c.input.append(buffer, static_cast<std::size_t>(n));
             if (!converse(fd, c))
                 gone.push_back(fd);
         }
@@ -279,6 +319,8 @@
             if (clients.contains(fd))
                 drop(fd);
     }
+    // Output that a client has not taken by now is dropped with its connection: waiting for the
+    // client to read would keep Stop waiting too.
     for (const auto& entry : clients)
         ::close(entry.first);
     ::close(listener);
